The main menu's texts are hard to review and to extend. Each one is wrapped in its own view model call in the constructor, the play and pause texts sit in a separate function, and the product's name is typed out in eight literals although the view model already has it. Please make all the menu texts readable in one place, as item key, English and Turkish, and let the product's name in them come from the view model. This makes translations easier to compare. Every title must stay exactly as it is today in both languages.

The constructor fills `m_titles` with nineteen `add` calls and two direct `insert` calls. Each `add` call passes a key and the result of `m_viewModel.t(...)`, and both arguments of `t` are wrapped in `QStringLiteral`. The data in such a line is three short strings, and the rest is repeated on the next line. The two texts for the play/pause item are in `updatePlayPauseTitle()`, in the same wrapping, so somebody checking the Turkish menu has to read two functions.

The product's name is the second problem. It is written out in both languages for `hide`, `quit` and `openStudio`, and once each for `applicationMenu` and `playbackMenu`, which makes eight literals. The view model already answers `windowTitle()` with that same name, and that property is declared constant. The menu therefore keeps its own copies of something that its main collaborator can supply, and a change of name would have to find all eight.

I want the texts to be data and the handling of them to be code that exists once. A file-local table holds a key, an English text and a Turkish text per row, and the constructor loops over it. The two play/pause texts stand directly after the table as constants of the same text type. They cannot be rows of the table, because every row goes into `m_titles`, and that map would then gain entries that it does not have today.

A smaller step would be to let the `add` lambda take the two texts and call `t` itself. That removes part of the repetition, but it leaves the texts inside the constructor, where `updatePlayPauseTitle()` cannot share them. It also gives no natural place for filling in the product's name on both paths. A free function in the anonymous namespace serves both callers and needs nothing new in the class declaration, so the header stays untouched.

For the name I use `%1` as a placeholder in the texts and replace it after `t` has chosen the language. I prefer `replace` to `QString::arg`, because most texts contain no placeholder and `arg` prints a warning when it finds none, whereas `replace` simply leaves such a text alone. The order also matters for clarity: the view model chooses between two complete templates, and the substitution is then the same for either language. The two menus that carry only the name become rows whose text is just `%1` in both columns, so the constructor needs no special case for them.

The Turkish texts need some care. The `hide` and `quit` titles attach a case ending to the name after an apostrophe, and those endings depend on how the name is pronounced. With the present name the results are right, but a different name might need different endings. The substitution cannot solve that, so I say it in the comment above the table. Whoever changes the name then knows that these two rows need a look, which is still much less than hunting for eight literals.

For the table's type I use `QStringView` members initialised from `u"..."` literals. That lets the table be `constexpr`, so no `QString` objects are built at program start. The price is that `toString()` copies both texts on each lookup, where `QStringLiteral` does not allocate. That happens for twenty-one rows when the menu is made and for one pair of texts each time `updatePlayPauseTitle()` runs, which is negligible for a menu. The key stays a `const char*` converted through `QLatin1String`, as it is now, because the keys are plain ASCII.

Two examples show that the results hold. For `settings` in Turkish, the present line asks `t` for one of "Settings…" and "Ayarlar…" and stores "Ayarlar…". The new loop passes the same pair, gets "Ayarlar…", finds no `%1` in it and stores the same string. For `hide` in English, the present line stores "Hide " followed by the name typed in the literal. The new row gives "Hide %1", and replacing `%1` with `windowTitle()` produces the identical title.

The play/pause title behaves the same way. While a track plays in Turkish, `isPlaying()` is true, so the function picks the pause text and gets "Duraklat", as it does today. The comparison with `m_playPauseTitle` and the early return after it stay as they are, so `playPauseTitleChanged` is still emitted only when the text really differs. The constructor's first call and its two connections also remain, so the title is still filled before any signal arrives.

I do not make the other titles follow a later language change. The `titles` property is declared `CONSTANT`, and the class describes these titles as taken once when the menu is made. Refilling the map without a change signal would leave QML bindings showing the old values, so that would be a different piece of work that includes the header.

A test should pin down the complete map in both languages: the twenty-one keys with their exact titles, and in particular the five that contain the product's name. It should also check that no stored title still contains `%1`, since that is the one new way to go wrong. For the play/pause title, one check per language in the playing and in the non-playing state is enough. The menu commands are not involved, so the existing calls to them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu titles and carries out the menu commands. The constructor fills the title map
- * through the view model, which is given each text in English and Turkish, while the play/pause
- * title is kept apart and follows the view model's signals. Playback and library commands go to
+ * from the table below: the view model chooses between the English and the Turkish text and gives
+ * the product's name that some of them carry. The play/pause title is kept apart and follows the
+ * view model's signals. Playback and library commands go to
  * the view model, window commands to the callbacks in m_surfaces, and opening settings or audio
  * files uses both. The view model is held by reference and must outlive the menu.
  */
@@ -9,36 +10,68 @@
 
 #include "app/controller/MusicStudioViewModel.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// One menu text in both languages; "%1" stands for the product's name.
+struct MenuText {
+    QStringView english;
+    QStringView turkish;
+};
+
+struct MenuTitle {
+    const char* key;
+    MenuText text;
+};
+
+// The titles that are taken once. The Turkish case endings after "%1'" fit the present name and need
+// another look if it ever changes.
+constexpr MenuTitle menuTitles[] = {
+    {"applicationMenu", {u"%1", u"%1"}},
+    {"settings", {u"Settings…", u"Ayarlar…"}},
+    {"hide", {u"Hide %1", u"%1'i Gizle"}},
+    {"quit", {u"Quit %1", u"%1'ten Çık"}},
+    {"editMenu", {u"Edit", u"Düzen"}},
+    {"undo", {u"Undo", u"Geri Al"}},
+    {"redo", {u"Redo", u"Yinele"}},
+    {"cut", {u"Cut", u"Kes"}},
+    {"copy", {u"Copy", u"Kopyala"}},
+    {"paste", {u"Paste", u"Yapıştır"}},
+    {"selectAll", {u"Select All", u"Tümünü Seç"}},
+    {"playbackMenu", {u"%1", u"%1"}},
+    {"nextTrack", {u"Next Track", u"Sonraki Parça"}},
+    {"previousTrack", {u"Previous Track", u"Önceki Parça"}},
+    {"openAudioFiles", {u"Open Audio Files…", u"Ses Dosyası Aç…"}},
+    {"rescanLibrary", {u"Rescan Music Library", u"Kütüphaneyi Yeniden Tara"}},
+    {"openStudio", {u"Open %1 Studio", u"%1 Stüdyoyu Aç"}},
+    {"miniBar", {u"Desktop Mini Bar", u"Masaüstü Mini Bar"}},
+    {"windowMenu", {u"Window", u"Pencere"}},
+    {"minimize", {u"Minimize", u"Küçült"}},
+    {"closeWindow", {u"Close Window", u"Pencereyi Kapat"}},
+};
+
+// Not in the table: the playback state decides which of the two is shown.
+constexpr MenuText playText {u"Play", u"Oynat"};
+constexpr MenuText pauseText {u"Pause", u"Duraklat"};
+
+QString textFor(const MusicStudioViewModel& viewModel, const MenuText& text)
+{
+    QString shown = viewModel.t(text.english.toString(), text.turkish.toString());
+    return shown.replace(QStringLiteral("%1"), viewModel.windowTitle());
+}
+
+} // namespace
 
 ZorvMusicMainMenu::ZorvMusicMainMenu(MusicStudioViewModel& viewModel, Surfaces surfaces, QObject* parent)
     : QObject(parent)
     , m_viewModel(viewModel)
     , m_surfaces(std::move(surfaces))
 {
-    const auto add = [this](const char* key, const QString& title) { m_titles.insert(QLatin1String(key), title); };
-    add("settings", m_viewModel.t(QStringLiteral("Settings…"), QStringLiteral("Ayarlar…")));
-    add("hide", m_viewModel.t(QStringLiteral("Hide ZorvMusic"), QStringLiteral("ZorvMusic'i Gizle")));
-    add("quit", m_viewModel.t(QStringLiteral("Quit ZorvMusic"), QStringLiteral("ZorvMusic'ten Çık")));
-    add("editMenu", m_viewModel.t(QStringLiteral("Edit"), QStringLiteral("Düzen")));
-    add("undo", m_viewModel.t(QStringLiteral("Undo"), QStringLiteral("Geri Al")));
-    add("redo", m_viewModel.t(QStringLiteral("Redo"), QStringLiteral("Yinele")));
-    add("cut", m_viewModel.t(QStringLiteral("Cut"), QStringLiteral("Kes")));
-    add("copy", m_viewModel.t(QStringLiteral("Copy"), QStringLiteral("Kopyala")));
-    add("paste", m_viewModel.t(QStringLiteral("Paste"), QStringLiteral("Yapıştır")));
-    add("selectAll", m_viewModel.t(QStringLiteral("Select All"), QStringLiteral("Tümünü Seç")));
-    add("nextTrack", m_viewModel.t(QStringLiteral("Next Track"), QStringLiteral("Sonraki Parça")));
-    add("previousTrack", m_viewModel.t(QStringLiteral("Previous Track"), QStringLiteral("Önceki Parça")));
-    add("openAudioFiles", m_viewModel.t(QStringLiteral("Open Audio Files…"), QStringLiteral("Ses Dosyası Aç…")));
-    add("rescanLibrary", m_viewModel.t(QStringLiteral("Rescan Music Library"), QStringLiteral("Kütüphaneyi Yeniden Tara")));
-    add("openStudio", m_viewModel.t(QStringLiteral("Open ZorvMusic Studio"), QStringLiteral("ZorvMusic Stüdyoyu Aç")));
-    add("miniBar", m_viewModel.t(QStringLiteral("Desktop Mini Bar"), QStringLiteral("Masaüstü Mini Bar")));
-    add("windowMenu", m_viewModel.t(QStringLiteral("Window"), QStringLiteral("Pencere")));
-    add("minimize", m_viewModel.t(QStringLiteral("Minimize"), QStringLiteral("Küçült")));
-    add("closeWindow", m_viewModel.t(QStringLiteral("Close Window"), QStringLiteral("Pencereyi Kapat")));
-    // The application menu and the playback menu carry the product's name in every language.
-    m_titles.insert(QStringLiteral("applicationMenu"), QStringLiteral("ZorvMusic"));
-    m_titles.insert(QStringLiteral("playbackMenu"), QStringLiteral("ZorvMusic"));
+    for (const MenuTitle& title : menuTitles)
+        m_titles.insert(QLatin1String(title.key), textFor(m_viewModel, title.text));
 
     // Called once by hand so that the title is filled before any signal arrives; nobody can be
     // connected to the change signal yet.
@@ -51,8 +84,7 @@
 
 void ZorvMusicMainMenu::updatePlayPauseTitle()
 {
-    const QString title = m_viewModel.isPlaying() ? m_viewModel.t(QStringLiteral("Pause"), QStringLiteral("Duraklat"))
-                                                  : m_viewModel.t(QStringLiteral("Play"), QStringLiteral("Oynat"));
+    const QString title = textFor(m_viewModel, m_viewModel.isPlaying() ? pauseText : playText);
     // Playback signals can arrive without a change of title. While a track plays in English the
     // title stays "Pause" and nothing is emitted; a switch to Turkish gives "Duraklat" and one
     // signal.
